The text drag-and-drop box tests can pass without checking anything. If an item's window has no answer boxes, or fewer than the question has, the longest-selection test still passes. The screenshot test passes without a picture when no bundled item holds the longest selection. The tooltip that stands in for a selection too wide for its box is only checked on screens narrower than the two the suite runs on. Make these tests fail when there is nothing to check, and cover a box too narrow for its selection at normal and at 200 % text.

These tests exist to prove that a candidate can read what was dropped on an answer box, and most of their checks sit inside loops. In the longest-selection test the loop runs over `window.findChildren<AnswerBox*>()`, and everything said about a box is said in its body. If the window lays out no boxes, that body never runs and the test passes. If it lays out two boxes where the question has four, the two are checked and nobody notices the missing ones. The inner loop over `question.selections()` has the same weakness.

The screenshot test is weaker still. It walks every bundled item, skips each one whose XML lacks "500 Internal Server Error", and records a picture for what is left. If that selection is reworded in the bank, every item is skipped and the test passes with a screenshot folder that has no picture of this window. A person looking through the pictures would have to notice the absence.

The third gap is the tooltip. The check that a box holds its selection in the tooltip sits in the `else if (!box->showsWhole())` branch, which is reached only when `roomyScreen` is false. The suite runs on offscreen screens of 1024 x 768 and 1920 x 1080, and both count as roomy. So the fallback for a small screen is written down as a check that never executes in the suite's own runs.

For the boxes I compare the window with the model. `question.boxCount()` says how many boxes the item has, so the widgets found in the window should be exactly that many, and there should be at least one. I put this into a fixture helper, `answerBoxes`, which hands back the list, because all three tests need the boxes and each of them should get the check. A bare non-empty check in each test would catch the empty window but not the incomplete one. In the helper the expectations are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros.

The selections get their check in `openItem`, right after `initializeQuestion`. That is the earliest point where the question should have them, and every test passes through it. A failure there points at reading the item rather than at the window.

For the tooltip I considered adding a third, smaller screen to the runs, but that is set up elsewhere and would repeat every screen test for the sake of one branch. Raising the 1024 threshold would be wrong, because it would weaken the promise for roomy screens. `AnswerBox` already offers what I need: `widthToShow` gives the width at which a text shows whole, frame and margins included. A test can therefore make a real box too narrow on any screen. The existing branch stays for anyone who runs the suite on a small screen, with a comment saying where the case is covered otherwise.

Half of `widthToShow(text)` is a safe width for "too narrow". One pixel less could depend on how font metrics are rounded. At half the width, the frame and margins still take their full share, so the text has less than half the room it needs. As an illustration, if `widthToShow` returns 300 for the 25 characters of "500 Internal Server Error", the box becomes 150 wide, `showsWhole()` must be false and `toolTip()` must equal the whole text. At 300 it must be true.

I use `setFixedWidth` rather than `resize`, because the window may have given the box a minimum or fixed width that would limit a plain resize. The order of steps matters as well. The box is narrowed first and then given its text, which is the order in which a box on a small screen meets a drop. After that it is widened to fit and narrowed once more with the text already inside. That last step pins down that the tooltip is right after a change of width too, not only after a change of text. I do not expect an empty tooltip at the full width, since the class comment promises nothing about that state.

The narrow case and the screenshot need the same item, so the search for it moves into `longestSelectionItem`, with the text in one constant. It returns an empty string when no item matches, and both tests assert on that before they open a window. Under the present loop a bank without the text gives zero iterations and a pass; with the assertion it gives a failure that names the missing selection. When several items contain the text, only the first is pictured. Today each of them is written under the same file name, so only one picture survives in any case.

The screenshot test keeps its skip when no folder is named, and the skip still comes first. An ordinary run without `QUARNELL_SCREENSHOT_DIR` therefore does not fail in that test over the bank's wording. The narrow-box test has no such skip, so a reworded selection shows up in every run, which is what I want: the constant has to follow the bank.

The new test also needs to set the light look at a given text size, which the other two already do in the same words. With a third user I prefer a small `useTextSize` helper to another copy. It passes the same `LookChoice` as before, and the fixture's destructor still puts the test look back, so no test leaves 200 % text behind for the next one.

I run the narrow case at both 100 and 200 percent, since the box's font and its margins may not grow by the same factor. The failure text carries the percentage and the box's object name, in line with the longest-selection test. One item is enough here, because the case is about how a box behaves and not about the content of the bank; the loop over all bundled items stays where it is. None of this touches the program itself, and no existing expectation is loosened.

@@ -36,6 +36,17 @@
     return items;
 }
 
+// The longest selection of the bundled bank, one of the REST status codes.
+constexpr const char* kLongestSelection = "500 Internal Server Error";
+
+// The plain source of the first bundled item with that selection, "" when none has it.
+std::string longestSelectionItem() {
+    for (const std::string& xml : bundledTextDragItems()) {
+        if (xml.find(kLongestSelection) != std::string::npos) return xml;
+    }
+    return {};
+}
+
 class TextDragBoxesTest : public test::ScreenTest {
   protected:
     ~TextDragBoxesTest() override { Theme::apply(test::qtApplication(), test::testLook()); }
@@ -45,10 +56,26 @@
                                               const std::string& xml) {
         question.setCurrentXml("");
         EXPECT_TRUE(question.initializeQuestion(xml));
+        EXPECT_FALSE(question.selections().empty());
         auto window = std::make_unique<frmTextDragDrop>(app, services.platform);
         EXPECT_TRUE(window->setParam(question));
         settle(*window);
         return window;
+    }
+
+    // The light look with the text at this percentage of its normal size.
+    static void useTextSize(int percent) {
+        Theme::apply(test::qtApplication(),
+                     {.appearance = Appearance::Light, .textPercent = percent});
+    }
+
+    // The window's answer boxes: at least one, and as many as the question has.
+    static QList<AnswerBox*> answerBoxes(const frmTextDragDrop& window,
+                                         const clsTextDragAndDrop& question) {
+        const QList<AnswerBox*> boxes = window.findChildren<AnswerBox*>();
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(static_cast<std::size_t>(boxes.size()), question.boxCount());
+        return boxes;
     }
 };
 
@@ -60,8 +87,7 @@
     const std::vector<std::string> items = bundledTextDragItems();
     ASSERT_FALSE(items.empty());
     for (const int percent : {100, 200}) {
-        Theme::apply(test::qtApplication(),
-                     {.appearance = Appearance::Light, .textPercent = percent});
+        useTextSize(percent);
         for (const std::string& xml : items) {
             clsTextDragAndDrop question(app);
             const std::unique_ptr<frmTextDragDrop> shown = openItem(question, xml);
@@ -74,7 +100,7 @@
             const bool windowTakesTheRoom = window.width() >= screenRoom(window).width() * 95 / 100;
             EXPECT_TRUE(available(window).contains(window.frameGeometry()))
                 << percent << "% " << screenName(window).toStdString();
-            for (AnswerBox* box : window.findChildren<AnswerBox*>()) {
+            for (AnswerBox* box : answerBoxes(window, question)) {
                 EXPECT_GE(box->height(), box->sizeHint().height()) << percent << "%";
                 for (const auto& selection : question.selections()) {
                     const QString text = toQString(selection.text);
@@ -84,6 +110,7 @@
                     if (roomyScreen) {
                         EXPECT_TRUE(box->showsWhole()) << where;
                     } else if (!box->showsWhole()) {
+                        // The suite's own screens are roomy; the next test narrows the boxes.
                         EXPECT_TRUE(windowTakesTheRoom) << where;
                         EXPECT_EQ(box->toolTip(), text) << where;
                     }
@@ -93,20 +120,46 @@
     }
 }
 
+// A box too narrow for its selection, as a small screen may leave it, holds the selection in its
+// tooltip, whether the text or the width came last; widened to the text it shows it whole.
+TEST_F(TextDragBoxesTest, BoxTooNarrowForItsSelectionHoldsItInTheTooltip) {
+    const std::string xml = longestSelectionItem();
+    ASSERT_FALSE(xml.empty()) << "no bundled item has " << kLongestSelection;
+    const QString text = toQString(kLongestSelection);
+    for (const int percent : {100, 200}) {
+        useTextSize(percent);
+        clsTextDragAndDrop question(app);
+        const std::unique_ptr<frmTextDragDrop> window = openItem(question, xml);
+        for (AnswerBox* box : answerBoxes(*window, question)) {
+            const std::string where =
+                std::to_string(percent) + "% " + box->objectName().toStdString();
+            const int wholeWidth = box->widthToShow(text);
+            box->setFixedWidth(wholeWidth / 2);
+            box->setText(text);
+            EXPECT_FALSE(box->showsWhole()) << where;
+            EXPECT_EQ(box->toolTip(), text) << where;
+            box->setFixedWidth(wholeWidth);
+            EXPECT_TRUE(box->showsWhole()) << where;
+            box->setFixedWidth(wholeWidth / 2);
+            EXPECT_FALSE(box->showsWhole()) << where;
+            EXPECT_EQ(box->toolTip(), text) << where;
+        }
+    }
+}
+
 // The item with the longest selection of the bundled bank (the REST status codes), at 200 %
 // text with that selection dropped into every box.
 TEST_F(TextDragBoxesTest, ScreenshotsOfTheLongestSelectionAtLargerText) {
     if (test::screenshotFolder().isEmpty()) GTEST_SKIP() << "QUARNELL_SCREENSHOT_DIR not set";
-    Theme::apply(test::qtApplication(), {.appearance = Appearance::Light, .textPercent = 200});
-    for (const std::string& xml : bundledTextDragItems()) {
-        if (xml.find("500 Internal Server Error") == std::string::npos) continue;
-        clsTextDragAndDrop question(app);
-        const std::unique_ptr<frmTextDragDrop> window = openItem(question, xml);
-        for (AnswerBox* box : window->findChildren<AnswerBox*>())
-            box->setText(QStringLiteral("500 Internal Server Error"));
-        EXPECT_TRUE(test::recordScreenshot(
-            *window, QStringLiteral("text-drag-drop-200-") + screenName(*window)));
-    }
+    const std::string xml = longestSelectionItem();
+    ASSERT_FALSE(xml.empty()) << "no bundled item has " << kLongestSelection;
+    useTextSize(200);
+    clsTextDragAndDrop question(app);
+    const std::unique_ptr<frmTextDragDrop> window = openItem(question, xml);
+    for (AnswerBox* box : answerBoxes(*window, question))
+        box->setText(toQString(kLongestSelection));
+    EXPECT_TRUE(test::recordScreenshot(
+        *window, QStringLiteral("text-drag-drop-200-") + screenName(*window)));
 }
 
 }  // namespace
